In the session tests, a handle is freed only if the test reaches its last lines. A failed ASSERT returns early and leaks the record, and TearDown closes only the session. Closing itself is also thinly checked: no test shows that closing one handle spares its neighbour, that closing the last session ends the login, or that a slot-wide closing ends the login and the session of the handle it was given. Please make every handle a test opens get freed however the test ends, and cover those closing effects. Keep all existing checks.

The fixture hands out handles through `Open`, which returns `LunaRecord(h)`, a pointer to memory that the test must free. Most tests that use it then recover the byte pointer with `Raw` and call `LunaCloseASessionFree` near their end. That works only when execution gets that far.

An `ASSERT_EQ` that fails returns from the test body at once. In the read-only test, for instance, a failed `LunaLogin` skips the logout and the closing. `TearDown` then calls `C_CloseAllSessions`, so the session ends, but the allocated record stays behind with no pointer to it. A failing test under a leak checker would therefore report a leak on top of the real failure and distract from it.

The threaded test shows the same weakness in another shape. Its worker has to call `LunaCloseASessionFree(&h)` in the branch for a failed opening and again at the end, because the library leaves a handle to free after an error as well. Any further early return would need a third copy of that call.

The natural cure in C++ is an object that owns the handle and closes it in its destructor. Locals of a test body are destroyed before `TearDown` runs, so the destructor still finds the library loaded. I make it a class nested in `SessionTest`, since only these tests need it, and call it `Handle`. Copying is deleted, because two owners of one record would free it twice.

I considered having the fixture remember every handle it opens and free them all in `TearDown`. That would also stop the leak, but several tests care about when a handle closes, and the worker threads would then share one list and need a lock. An owner on the stack keeps each lifetime where the test can be read, and each thread has its own.

The destructor relies on the closing function leaving a null handle alone, which `lunahandle.h` states. A handle closed earlier, or cleared by one of the other closing functions, therefore costs nothing when its scope ends. `Open` and `OpenReadOnly` close whatever the owner holds first, because otherwise the second opening would overwrite the only pointer to the first record.

The tests pass the handle to many library functions as `unsigned char *`, so `Handle` converts to that type and offers `operator->` for the record fields. Calls such as `LunaLogin(CKU_USER, &pin_, h)` stay as they are. The explicit `get()` serves the comparisons with `nullptr`, where a template takes the argument and no conversion happens. `address()` serves `LunaCSUFinalAllFree` and `LunaDefaultCSUFinalFree`, which clear the pointer they are given.

An explicit `Close()` remains useful, since tests want to look at the state after closing. It also checks that the pointer became null. Today only some tests check this, so the ones that merely called `LunaCloseASessionFree` gain it. In the trace file test, `h` becomes a reference to the owned pointer, so the slot-wide closing there clears the owner's pointer and the destructor has nothing left to free.

The second gap is what closing does beyond its own pointer. `FinalAllClosesEverySessionOfTheSlot` opens `a` and `b`, passes `a` to the closing, and looks only at the number of `b`. It would pass even if the session of `a` survived, and it does not say what becomes of a login. I want both session numbers refused, and a login made through `b` gone afterwards.

Two small helpers keep these checks short. `Probe` runs a search on a session number and returns the library's code. `KeysSeen` counts the private keys with the token's subject and requires the search itself to succeed, so a count of 0 cannot come from an error. That matters because `FindKeysBySubject` returns an empty vector both when nothing matches and when the search fails to start.

As a concrete example, take two handles opened with `so` 0, with a login made through `a`. `KeysSeen(b->session)` gives 1, because the login belongs to the token and not to one session. After `a.Close()`, `Probe` of the old number gives `CKR_SESSION_HANDLE_INVALID`, while `b` still finds 1 key. After `b.Close()` and a new opening the count is 0, and `LunaLogin` answers `CKR_OK` again instead of `CKR_USER_ALREADY_LOGGED_IN`.

For the ownership itself, take a handle opened in an inner block. With a raw pointer, leaving the block early would leave its session number valid until `TearDown`. With `Handle`, `Probe` gives `CKR_OK` inside the block and `CKR_SESSION_HANDLE_INVALID` right after it. Reusing an owner for a read-only opening should leave the trace `C_CloseSession` followed by `C_OpenSession flags=0x4`, which pins the order of closing and opening.

Two existing tests make claims in their comments that their checks support only in part. The test for `LunaDefaultCSUFinalFree` says that other sessions may be in use, yet it opens none, so I give it a neighbour whose session must still answer `CKR_OK`. I also open both handles before the extra `CrystokiConnect`, so that a failed opening cannot leave that connection counted. The HA check test says a failed opening leaves a live session, but compares only the number with 0; probing it before and after the closing proves the statement.

`Raw` stays, because the HA check still passes a record on the stack that must never reach a closing function, and `Handle` would be wrong for it. `C_CloseAllSessions` stays in `TearDown` too, but its comment has to change, since failed tests no longer leave handles open. All previous expectations remain, including the exact traces, and the extra probes are placed so that no trace compared as a whole includes them.

@@ -31,19 +31,65 @@
     slot_ = token_.Slot();
     std::filesystem::remove(token_.trace());
   }
-  // Sessions left open by a failed test are closed while the library is still loaded. In PKCS #11
-  // closing an application's last session also logs it out, so no login reaches the next test.
+  // The test's handles are closed by now, after a failed ASSERT too. The slot-wide closing ends a
+  // session that a closing function wrongly left open, while the library is still loaded. In
+  // PKCS #11 closing an application's last session also logs it out, so no login reaches the next
+  // test.
   void TearDown() override {
     C_CloseAllSessions(slot_, 0);
     LunaFinalize();
   }
-  // The record returned is the handle's own memory, not a copy; the caller frees it through Raw
-  // and one of the closing functions. Failure is only an EXPECT here, because ASSERT can't be used
-  // in a function that returns a value.
-  LUNA_HANDLE *Open(unsigned int so, CryptoDevice device = 0) {
-    unsigned char *h = nullptr;
-    EXPECT_EQ(LunaDefaultCSUInitAlloc(&h, slot_, nullptr, nullptr, device, so), CKR_OK);
-    return LunaRecord(h);
+
+  // Owns one handle. A failed ASSERT returns from the test at once, and a failed opening leaves a
+  // record to free as well, so the freeing is tied to the scope. A local of the test body is
+  // destroyed before TearDown, while the library is still loaded.
+  class Handle {
+   public:
+    Handle() = default;
+    // The library leaves a null handle alone, so one that is closed already makes no call here.
+    ~Handle() { LunaCloseASessionFree(&h_); }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    // Both openings close first: the library would overwrite the only pointer to the old record.
+    CK_RV Open(CK_SLOT_ID slot, unsigned int so, CryptoDevice device = 0) {
+      Close();
+      return LunaDefaultCSUInitAlloc(&h_, slot, nullptr, nullptr, device, so);
+    }
+    CK_RV OpenReadOnly(CK_SLOT_ID slot) {
+      Close();
+      return LunaReadOnlyCSUInitAlloc(&h_, slot, nullptr, nullptr);
+    }
+    void Close() {
+      LunaCloseASessionFree(&h_);
+      EXPECT_EQ(h_, nullptr);
+    }
+
+    unsigned char *get() const { return h_; }
+    // For the library's functions, which take the opaque pointer.
+    operator unsigned char *() const { return h_; }
+    LUNA_HANDLE *operator->() const { return LunaRecord(h_); }
+    // For the other closing functions, which clear the pointer themselves.
+    unsigned char **address() { return &h_; }
+
+   private:
+    unsigned char *h_ = nullptr;
+  };
+
+  // The library's answer to a search on the session number: CKR_OK while the session is open,
+  // with or without a login, and CKR_SESSION_HANDLE_INVALID once it is closed.
+  CK_RV Probe(CK_SESSION_HANDLE session) {
+    CK_RV rv;
+    FindKeysBySubject(session, token_.subject(), &rv);
+    return rv;
+  }
+  // Private keys with the token's subject that the session finds: 1 under a login, else 0. The
+  // search has to succeed, so that a 0 never stands for an error.
+  std::size_t KeysSeen(CK_SESSION_HANDLE session) {
+    CK_RV rv;
+    const std::size_t count = FindKeysBySubject(session, token_.subject(), &rv).size();
+    EXPECT_EQ(rv, CKR_OK);
+    return count;
   }
   // The way back from LunaRecord: both pointers name the same memory.
   static unsigned char *Raw(LUNA_HANDLE *h) { return reinterpret_cast<unsigned char *>(h); }
@@ -55,8 +101,8 @@
 
 TEST_F(SessionTest, SigningRoadWithRightAndWrongPin) {
   token_.Script("CA_GetContainerPolicySetting 0 1\n");
-  unsigned char *h = nullptr;
-  ASSERT_EQ(LunaDefaultCSUInitAlloc(&h, slot_, nullptr, nullptr, 0, 1), CKR_OK);
+  Handle h;
+  ASSERT_EQ(h.Open(slot_, 1), CKR_OK);
   LUNA_HANDLE *rec = LunaRecord(h);
   EXPECT_NE(rec->session, 0u);
   EXPECT_EQ(GetSlotFromHandle(h), slot_);
@@ -94,8 +140,9 @@
 
   EXPECT_EQ(LunaLogout(h), CKR_OK);
   EXPECT_TRUE(FindKeysBySubject(rec->session, token_.subject(), &rv).empty());
-  LunaCloseASessionFree(&h);
-  EXPECT_EQ(h, nullptr);
+  const CK_SESSION_HANDLE closed = rec->session;
+  h.Close();  // rec is freed with it
+  EXPECT_EQ(Probe(closed), CKR_SESSION_HANDLE_INVALID);
 
   std::string trace = token_.TraceText();
   EXPECT_TRUE(Has(trace, "C_GetTokenInfo")) << trace;
@@ -130,12 +177,12 @@
 
   // On model 3 a session opened with so set carries the extra flag 0x8000, hence 0x8006 in the
   // trace.
-  LUNA_HANDLE *rec = Open(1);
-  unsigned char *h = Raw(rec);
+  Handle h;
+  ASSERT_EQ(h.Open(slot_, 1), CKR_OK);
   EXPECT_EQ(IsLunaCA4(h), 1);
   EXPECT_EQ(IsLunaSA(h), 0);
-  EXPECT_EQ(rec->haRecover, 1u);  // without asking the HSM
-  EXPECT_EQ(rec->sessionUserType, CKU_SO);
+  EXPECT_EQ(h->haRecover, 1u);  // without asking the HSM
+  EXPECT_EQ(h->sessionUserType, CKU_SO);
   std::string trace = token_.TraceText();
   EXPECT_TRUE(Has(trace, "C_OpenSession flags=0x8006")) << trace;
   EXPECT_EQ(trace.find("CA_"), std::string::npos) << trace;
@@ -143,72 +190,67 @@
   std::filesystem::remove(token_.trace());
   ASSERT_EQ(LunaLogin(CKU_USER, &pin_, h), CKR_OK);
   // A user login on such a session closes it and opens an ordinary one first. The session number
-  // in the record may change with that, so read rec->session again after the login and keep no
+  // in the record may change with that, so read h->session again after the login and keep no
   // earlier copy.
   EXPECT_EQ(token_.TraceText(), "C_CloseSession\nC_OpenSession flags=0x6\nC_Login\n");
-  EXPECT_EQ(rec->sessionUserType, CKU_USER);
-  CK_RV rv;
-  EXPECT_EQ(FindKeysBySubject(rec->session, token_.subject(), &rv).size(), 1u);
+  EXPECT_EQ(h->sessionUserType, CKU_USER);
+  EXPECT_EQ(KeysSeen(h->session), 1u);
   EXPECT_EQ(LunaLogout(h), CKR_OK);
-  LunaCloseASessionFree(&h);
+  h.Close();
 
   // A user session on the same token: no reopening.
-  rec = Open(0);
-  h = Raw(rec);
-  EXPECT_EQ(rec->sessionUserType, CKU_USER);
+  ASSERT_EQ(h.Open(slot_, 0), CKR_OK);
+  EXPECT_EQ(h->sessionUserType, CKU_USER);
   std::filesystem::remove(token_.trace());
   ASSERT_EQ(LunaLogin(CKU_USER, &pin_, h), CKR_OK);
   EXPECT_EQ(token_.TraceText(), "C_Login\n");
   EXPECT_EQ(LunaLogout(h), CKR_OK);
-  LunaCloseASessionFree(&h);
+  h.Close();
 }
 
 TEST_F(SessionTest, ModelTwoIsLunaSa) {
   token_.Script("model K3Base\nCA_GetContainerPolicySetting 0 0\n");
-  LUNA_HANDLE *rec = Open(1);
-  unsigned char *h = Raw(rec);
+  Handle h;
+  ASSERT_EQ(h.Open(slot_, 1), CKR_OK);
   EXPECT_EQ(IsLunaSA(h), 1);
   EXPECT_EQ(IsLunaCA4(h), 0);
-  EXPECT_EQ(rec->haRecover, 0u);
+  EXPECT_EQ(h->haRecover, 0u);
   // Here so is 1 as well, but without the 0x8000 of model 3.
   EXPECT_TRUE(Has(token_.TraceText(), "C_OpenSession flags=0x6"));
-  LunaCloseASessionFree(&h);
+  h.Close();
 }
 
 TEST_F(SessionTest, OtherDeviceSkipsModelAndHaCheck) {
   token_.Script("model G4 Base\n");
-  // The second argument is the device. With 1 the scripted model is not read: the model stays 0,
+  // The last argument is the device. With 1 the scripted model is not read: the model stays 0,
   // and the trace has the opening alone, with no token info or HA query before it.
-  LUNA_HANDLE *rec = Open(1, 1);
-  unsigned char *h = Raw(rec);
-  EXPECT_EQ(rec->model, 0u);
-  EXPECT_EQ(rec->haRecover, 0u);
-  EXPECT_EQ(rec->device, 1u);
+  Handle h;
+  ASSERT_EQ(h.Open(slot_, 1, 1), CKR_OK);
+  EXPECT_EQ(h->model, 0u);
+  EXPECT_EQ(h->haRecover, 0u);
+  EXPECT_EQ(h->device, 1u);
   EXPECT_EQ(token_.TraceText(), "C_OpenSession flags=0x6\n");
-  LunaCloseASessionFree(&h);
+  h.Close();
 }
 
 TEST_F(SessionTest, FailedOpeningLeavesTheHandleToFree) {
-  unsigned char *h = nullptr;
-  EXPECT_EQ(LunaDefaultCSUInitAlloc(&h, slot_ + 1000, nullptr, nullptr, 0, 1),
-            CKR_SLOT_ID_INVALID);
+  Handle h;
+  EXPECT_EQ(h.Open(slot_ + 1000, 1), CKR_SLOT_ID_INVALID);
   // The handle is allocated even though the opening failed, so the caller has to free it after an
   // error too.
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h.get(), nullptr);
   EXPECT_EQ(LunaRecord(h)->session, 0u);
   unsigned int model = 9;
   EXPECT_EQ(GetLunaModel(slot_ + 1000, &model), CKR_SLOT_ID_INVALID);
   // A failed read sets the model to 0 instead of leaving the caller's 9.
   EXPECT_EQ(model, 0u);
   std::filesystem::remove(token_.trace());
-  LunaCloseASessionFree(&h);
-  EXPECT_EQ(h, nullptr);
+  h.Close();
   EXPECT_EQ(token_.TraceText(), "");  // no session to close
 
   // Device 1 skips the model read; the session itself fails.
-  EXPECT_EQ(LunaDefaultCSUInitAlloc(&h, slot_ + 1000, nullptr, nullptr, 1, 0),
-            CKR_SLOT_ID_INVALID);
-  LunaCloseASessionFree(&h);
+  EXPECT_EQ(h.Open(slot_ + 1000, 0, 1), CKR_SLOT_ID_INVALID);
+  h.Close();
   EXPECT_EQ(LunaDefaultCSUInitAlloc(nullptr, slot_, nullptr, nullptr, 0, 0), 304u);
 }
 
@@ -276,38 +318,94 @@
   }
   // The same answer through a new handle, and its failure ends the opening.
   token_.Script("CA_GetContainerPolicySetting 0x54\nCA_GetFPV 0x5\n");
-  unsigned char *h = nullptr;
-  EXPECT_EQ(LunaDefaultCSUInitAlloc(&h, slot_, nullptr, nullptr, 0, 1), 0x5u);
-  ASSERT_NE(h, nullptr);
+  Handle h;
+  EXPECT_EQ(h.Open(slot_, 1), 0x5u);
+  ASSERT_NE(h.get(), nullptr);
   // The HA check comes after the session is opened, so its failure leaves a live session in the
   // handle, and closing the handle still matters.
-  EXPECT_NE(LunaRecord(h)->session, 0u);
-  LunaCloseASessionFree(&h);
+  const CK_SESSION_HANDLE live = h->session;
+  EXPECT_NE(live, 0u);
+  EXPECT_EQ(Probe(live), CKR_OK);
+  h.Close();
+  EXPECT_EQ(Probe(live), CKR_SESSION_HANDLE_INVALID);
+}
+
+TEST_F(SessionTest, HandleClosesItsSessionWhenItsScopeEnds) {
+  CK_SESSION_HANDLE left = 0;
+  {
+    Handle h;
+    ASSERT_EQ(h.Open(slot_, 1), CKR_OK);
+    left = h->session;
+    EXPECT_EQ(Probe(left), CKR_OK);
+  }
+  EXPECT_EQ(Probe(left), CKR_SESSION_HANDLE_INVALID);
+
+  // An opening on a handle in use ends the old session before the new one starts.
+  Handle h;
+  ASSERT_EQ(h.Open(slot_, 1), CKR_OK);
+  std::filesystem::remove(token_.trace());
+  ASSERT_EQ(h.OpenReadOnly(slot_), CKR_OK);
+  EXPECT_EQ(token_.TraceText(), "C_CloseSession\nC_OpenSession flags=0x4\n");
+}
+
+TEST_F(SessionTest, ClosingSparesTheNeighbourAndTheLastOneLogsOut) {
+  Handle a, b;
+  ASSERT_EQ(a.Open(slot_, 0), CKR_OK);
+  ASSERT_EQ(b.Open(slot_, 0), CKR_OK);
+  EXPECT_NE(a->session, b->session);
+  EXPECT_EQ(KeysSeen(b->session), 0u);
+  // The login is made through a and belongs to the token, so b finds the key as well.
+  ASSERT_EQ(LunaLogin(CKU_USER, &pin_, a), CKR_OK);
+  EXPECT_EQ(KeysSeen(b->session), 1u);
+
+  const CK_SESSION_HANDLE closed = a->session;
+  a.Close();
+  EXPECT_EQ(Probe(closed), CKR_SESSION_HANDLE_INVALID);
+  // Neither the session of b nor the login went with the one that made the login.
+  EXPECT_EQ(KeysSeen(b->session), 1u);
+
+  // With b the last session goes, and the login with it: the key is hidden again, and a new login
+  // is accepted instead of answered with CKR_USER_ALREADY_LOGGED_IN.
+  b.Close();
+  ASSERT_EQ(b.Open(slot_, 0), CKR_OK);
+  EXPECT_EQ(KeysSeen(b->session), 0u);
+  EXPECT_EQ(LunaLogin(CKU_USER, &pin_, b), CKR_OK);
+  b.Close();
 }
 
 TEST_F(SessionTest, FinalAllClosesEverySessionOfTheSlot) {
-  LUNA_HANDLE *a = Open(1), *b = Open(1);
-  unsigned char *ha = Raw(a), *hb = Raw(b);
-  // The number is copied before the closing, to show afterwards that the session of b is gone
-  // although the call was given a.
-  CK_SESSION_HANDLE bs = b->session;
-  LunaCSUFinalAllFree(&ha);
-  EXPECT_EQ(ha, nullptr);
-  CK_RV rv;
-  FindKeysBySubject(bs, token_.subject(), &rv);
-  EXPECT_EQ(rv, CKR_SESSION_HANDLE_INVALID);
+  Handle a, b;
+  ASSERT_EQ(a.Open(slot_, 1), CKR_OK);
+  ASSERT_EQ(b.Open(slot_, 1), CKR_OK);
+  ASSERT_EQ(LunaLogin(CKU_USER, &pin_, b), CKR_OK);
+  EXPECT_EQ(KeysSeen(a->session), 1u);
+  // The numbers are copied before the closing, to show afterwards that both sessions are gone
+  // although the call was given a alone.
+  const CK_SESSION_HANDLE as = a->session, bs = b->session;
+  LunaCSUFinalAllFree(a.address());
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(Probe(as), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(Probe(bs), CKR_SESSION_HANDLE_INVALID);
   // The slot-wide closing ended the session of b but did not free its record, which is still this
   // test's to free.
-  LunaCloseASessionFree(&hb);
+  EXPECT_NE(b.get(), nullptr);
+  b.Close();
+  // The login made through b ended with the sessions.
+  ASSERT_EQ(a.Open(slot_, 1), CKR_OK);
+  EXPECT_EQ(KeysSeen(a->session), 0u);
+  a.Close();
 }
 
 TEST_F(SessionTest, DefaultFinalFreeDropsOnlyItsOwnConnection) {
+  Handle h, other;
+  ASSERT_EQ(h.Open(slot_, 1), CKR_OK);
+  ASSERT_EQ(other.Open(slot_, 1), CKR_OK);
+  CK_SESSION_HANDLE s = h->session;
+  // Connected after the openings, so that a failed one leaves no connection behind.
   ASSERT_EQ(CrystokiConnect(), 1);  // the handle's user; the fixture holds another
-  unsigned char *h = Raw(Open(1));
-  CK_SESSION_HANDLE s = LunaRecord(h)->session;
   std::filesystem::remove(token_.trace());
-  LunaDefaultCSUFinalFree(&h);
-  EXPECT_EQ(h, nullptr);
+  LunaDefaultCSUFinalFree(h.address());
+  EXPECT_EQ(h.get(), nullptr);
   // One session closing is all the trace may hold: nothing slot-wide, since other sessions may be
   // in use.
   EXPECT_EQ(token_.TraceText(), "C_CloseSession\n");
@@ -317,11 +415,14 @@
   // This answer comes from the library itself. Had it been unloaded, the call could not have
   // reported an invalid session.
   EXPECT_EQ(rv, CKR_SESSION_HANDLE_INVALID);
+  // The other session in use goes on working.
+  EXPECT_EQ(Probe(other->session), CKR_OK);
+  other.Close();
 }
 
 TEST_F(SessionTest, ReadOnlyHandle) {
-  unsigned char *h = nullptr;
-  ASSERT_EQ(LunaReadOnlyCSUInitAlloc(&h, slot_, nullptr, nullptr), CKR_OK);
+  Handle h;
+  ASSERT_EQ(h.OpenReadOnly(slot_), CKR_OK);
   EXPECT_EQ(LunaRecord(h)->model, 0u);
   // 0x4 is CKF_SERIAL_SESSION without CKF_RW_SESSION. The single line also shows that the model is
   // not read. A user can still log in on such a session and find the private key.
@@ -330,11 +431,14 @@
   CK_RV rv;
   EXPECT_EQ(FindKeysBySubject(LunaRecord(h)->session, token_.subject(), &rv).size(), 1u);
   EXPECT_EQ(LunaLogout(h), CKR_OK);
-  LunaCloseASessionFree(&h);
+  h.Close();
 }
 
 TEST_F(SessionTest, TraceFileRecordsTheCalls) {
-  unsigned char *h = Raw(Open(1));
+  Handle owner;
+  ASSERT_EQ(owner.Open(slot_, 1), CKR_OK);
+  // A reference, so that the closing function called below clears the owner's pointer.
+  unsigned char *&h = *owner.address();
   std::string path = token_.dir() + "/calls.log";
   // The directory does not exist, so the log can't be opened; the handle must stay with logging
   // off and remain usable for the next attempt.
@@ -367,7 +471,8 @@
   CK_C_INITIALIZE_ARGS args = {};
   args.flags = CKF_OS_LOCKING_OK;
   ASSERT_EQ(C_Initialize(&args, 0), CKR_OK);
-  unsigned char *main = Raw(Open(0));
+  Handle main;
+  ASSERT_EQ(main.Open(slot_, 0), CKR_OK);
   ASSERT_EQ(LunaLogin(CKU_USER, &pin_, main), CKR_OK);
   CK_RV rv;
   auto keys = FindKeysBySubject(LunaRecord(main)->session, token_.subject(), &rv);
@@ -385,10 +490,9 @@
   // In bad, 100 means the opening failed and 200 that the key was not found once; a smaller number
   // counts wrong signatures out of 20.
   auto worker = [&](int i) {
-    unsigned char *h = nullptr;
-    if (LunaDefaultCSUInitAlloc(&h, slot_, nullptr, nullptr, 0, 0) != CKR_OK) {
+    Handle h;
+    if (h.Open(slot_, 0) != CKR_OK) {
       bad[i] = 100;
-      LunaCloseASessionFree(&h);
       return;
     }
     logins[i] = LunaLogin(CKU_USER, &pin_, h);
@@ -401,7 +505,7 @@
     if (k.size() != 1) bad[i] = 200;
     // Closing this session does not log the token out for the other thread, because main keeps a
     // session open until the end.
-    LunaCloseASessionFree(&h);
+    h.Close();
   };
   std::thread a(worker, 0), b(worker, 1);
   a.join();
@@ -411,7 +515,7 @@
   // the caller logs in once for all its sessions.
   EXPECT_EQ(logins, (std::vector<CK_RV>{CKR_USER_ALREADY_LOGGED_IN, CKR_USER_ALREADY_LOGGED_IN}));
   EXPECT_EQ(LunaLogout(main), CKR_OK);
-  LunaCloseASessionFree(&main);
+  main.Close();
 }
 
 TEST(LunaInitialize, UnloadableLibraryAnswers283) {
